When `-m` cannot read a class's register maps, standard error says only "Trouble reading register maps of class #N". The same line covers a bad offset-table entry, a missing class definition, a class map outside the pool and a damaged method map. A failure to read class data does not even name the class. Please have these reports also say which part could not be read, where it lies and, for register maps, why, so that a damaged file can be examined directly in a hex viewer. The existing report lines and the listing on the sink should stay as they are.

The walk over the register-map pool can fail for a class in several different ways, but the report hardly distinguishes them. `reportPoolTrouble` receives the class number and nothing else, so its one line is the same whether the offset table has no such entry, no class definition matches the entry, the class map head does not fit, or one of the method maps cannot be read. The class data failure is worse, because "Trouble reading class data" does not say which class it concerns.

The information is lost on the way up, not at the point of failure. `printClassMaps` returns a plain `bool`, and its three failing returns look the same to the caller. In `printRegisterMapPool`, the table entry and the class definition are tested in a single condition, so by the time the report is made nobody knows which of the two was at fault.

The listing does not make up for this. Results go to `ctx->out` and trouble goes to `stderr`, so the two may well end up in different files, and with buffering they need not interleave in a useful order. A report therefore has to carry its own position instead of relying on the listing line that happens to come before it.

I want a second, indented line after the existing one, and I leave the existing text untouched. Anyone who searches standard error for the current message still finds it as a whole line. Putting the details into that line would be a little more compact, but it would change a known text for no real gain.

The detail travels in a small `PoolTrouble` record: the part that failed, the method number if the part is a method, the offset from the pool start and a reason. `printClassMaps` fills it through an extra pointer parameter and keeps its `bool` result. Reporting directly inside `printClassMaps` would also work, but then the class number would have to be passed down, and the report would no longer be made in the one function that owns the walk.

For method maps, the obvious source of the reason would be the result of the map read, but `printMethodRegisterMap` only hands back a `bool`. It is declared in the header, so I do not want to change its signature for this. The cursor offers another way. It is unspecified after a failure, so I copy it before each call. If the copy is already at the end of the pool, there was no format byte and the reason is "no map left". Otherwise the format byte was there and the rest of the map runs past the end. The copy is a pointer and two 64-bit numbers, which is negligible next to printing a method.

Take a pool at file offset 0x1000 with 64 payload bytes, whose class 0 has its map at +32. The head takes four bytes, so the first direct method's map starts at +36. Suppose it has format 2, one register byte per entry and 20 entries: it then needs 4 + 20 * 2 = 44 bytes and would end at 80, past 64. Today standard error gets "Trouble reading register maps of class #0" and nothing more. With the change, that line is followed by "direct method #0 at +36 (0x00001024): map cut by the end of the pool, pool size 64", indented by four blanks.

A second example is a 12-byte pool at the same place that claims three classes. The class count takes bytes 0 to 3, and entries 0 and 1 fill the rest. Entry 2 would start at 4 + 4 * 2 = 12, so reading it fails. The report today names class #2 only. Afterwards it adds "table entry at +12 (0x0000100c): not inside the pool, pool size 12". If the entry is there but the image has no class definition 2, the same position is given with the reason "no class definition for it". When both are missing, the missing entry is reported, which matches the order in which the present condition tests them.

The place is printed both from the pool start and from the file start, as the listing does for a class map. I print the pool offset unsigned, though. A damaged offset of 0xffffffff appears in the listing as +-1, because the listing casts it to a signed number, whereas the report gives +4294967295, which compares sensibly with the pool size beside it. The file offset is a 32-bit sum and wraps for such a value, exactly as the listing's own sum does, so the two still agree.

For class data, the second line names the class and the `classDataOff` value of its definition. That number counts from the start of the image and not from the start of the optimised file, so the text says "image offset" to keep it from being confused with the file offsets in the other reports. I give no reason there, because a null result from `decodeClassDataAt` can mean damaged bytes and probably also a failed allocation.

The control flow stays as it is. A bad table entry or class definition still ends the walk, while unreadable class data or a bad class map still costs only that class, and the decoded block is still freed after a failed class. The driver calls `printRegisterMapPool(ctx, image)` and ignores any result, so nothing changes for it beyond the extra lines on standard error. The comment on `printClassMaps` has to mention the new output parameter.

A test should capture standard error for one small damaged image per case: a missing table entry, a table longer than the class definitions, a class map head past the end, a direct and a virtual method map cut short, and a virtual map that starts exactly at the end of the pool. The last case matters most, since it separates "no map left" from a cut map at the boundary. Each test should check both lines, and also that the sink's text is the same as before. An intact image should still produce no trouble lines at all.

@@ -22,8 +22,31 @@
     return static_cast<uint32_t>(p - image->pFileData);
 }
 
-void reportPoolTrouble(int32_t classEntry) {
+// The part of the pool at which the walk of a class stopped, and why.
+struct PoolTrouble {
+    const char* part;     // what could not be read
+    bool isMethod;        // the part is a method's map, and `method` its number
+    uint32_t method;      // counted within the direct or the virtual methods
+    uint32_t poolOffset;  // where the part starts, from the pool start
+    const char* reason;
+};
+
+// The trouble with the j-th map of a list. `start` is the cursor as it stood before the map was
+// read: at the end of the pool there was no format byte, anywhere else the map is cut after it.
+PoolTrouble methodMapTrouble(const char* part, uint32_t j, const ByteCursor& start) {
+    return PoolTrouble{part, true, j, static_cast<uint32_t>(start.offset),
+                       start.atEnd() ? "no map left" : "map cut by the end of the pool"};
+}
+
+// One line for the class and one for the part. The listing goes elsewhere, so the second line gives
+// the place in full: within the pool and, in brackets, within the file.
+void reportPoolTrouble(const KivImage* image, int32_t classEntry, const PoolTrouble& trouble) {
     std::fprintf(stderr, "Trouble reading register maps of class #%d\n", classEntry);
+    std::fprintf(stderr, "    %s", trouble.part);
+    if (trouble.isMethod) std::fprintf(stderr, " #%u", trouble.method);
+    std::fprintf(stderr, " at +%u (0x%08x): %s, pool size %u\n", trouble.poolOffset,
+                 fileOffsetOf(image, image->pRegisterMapChunk) + trouble.poolOffset, trouble.reason,
+                 image->registerMapSize);
 }
 
 // "      #j: 0x<file offset> <name>", built by hand: one per method.
@@ -71,14 +94,17 @@
 
 // The maps of one class: the method count, then the direct and the virtual
 // methods' maps in class-data order. False when the class map does not lie
-// inside the pool.
+// inside the pool; *trouble, set only then, tells which part of it does not.
 bool printClassMaps(DumpContext* ctx, const KivImage* image, const RegisterMapPool& pool, uint32_t mapOffset,
-                    const DecodedClassData* data) {
+                    const DecodedClassData* data, PoolTrouble* trouble) {
     const OutputSink out = ctx->out;
     uint16_t methodCount;
     ByteCursor maps;
     // Nothing has been printed for the methods yet when this fails.
-    if (!readClassMapHead(pool, mapOffset, &methodCount, &maps)) return false;
+    if (!readClassMapHead(pool, mapOffset, &methodCount, &maps)) {
+        *trouble = PoolTrouble{"class map", false, 0, mapOffset, "head not inside the pool"};
+        return false;
+    }
     // The sum is taken in 64 bits so that two large sizes cannot wrap round to a matching count. A
     // mismatch is only noted: the loops below go by the class data's sizes, not by methodCount.
     if (methodCount != uint64_t{data->directMethodsSize} + data->virtualMethodsSize) {
@@ -91,11 +117,20 @@
         // The cursor moves past the map on success, so the virtual loop starts where the direct
         // one stops. After a failure its position is unspecified, and going on would read from the
         // wrong place.
-        if (!printMethodRegisterMap(ctx, image, data->pDirectMethods[j], j, &maps)) return false;
+        // The copy keeps the map's start for the trouble report.
+        const ByteCursor start = maps;
+        if (!printMethodRegisterMap(ctx, image, data->pDirectMethods[j], j, &maps)) {
+            *trouble = methodMapTrouble("direct method", j, start);
+            return false;
+        }
     }
     outPrintf(out, "    virtual methods: %d\n", static_cast<int32_t>(data->virtualMethodsSize));
     for (uint32_t j = 0; j < data->virtualMethodsSize; ++j) {
-        if (!printMethodRegisterMap(ctx, image, data->pVirtualMethods[j], j, &maps)) return false;
+        const ByteCursor start = maps;
+        if (!printMethodRegisterMap(ctx, image, data->pVirtualMethods[j], j, &maps)) {
+            *trouble = methodMapTrouble("virtual method", j, start);
+            return false;
+        }
     }
     return true;
 }
@@ -124,8 +159,12 @@
         // offset table or beyond the class definitions ends the walk.
         uint32_t mapOffset;
         const ClassDefItem* def = classDefAt(image, static_cast<uint32_t>(i));
-        if (!readClassMapOffset(pool, static_cast<uint32_t>(i), &mapOffset) || def == nullptr) {
-            reportPoolTrouble(i);
+        const bool hasEntry = readClassMapOffset(pool, static_cast<uint32_t>(i), &mapOffset);
+        if (!hasEntry || def == nullptr) {
+            // The table of four-byte entries follows the four bytes of the class count.
+            const uint32_t entryOffset = 4 + 4 * static_cast<uint32_t>(i);
+            const char* reason = hasEntry ? "no class definition for it" : "not inside the pool";
+            reportPoolTrouble(image, i, PoolTrouble{"table entry", false, 0, entryOffset, reason});
             return;
         }
         const char* descriptor = orInvalid(typeDescriptorAt(image, def->classIdx));
@@ -141,10 +180,13 @@
         DecodedClassData* data = decodeClassDataAt(image, def->classDataOff);
         if (data == nullptr) {
             std::fputs("Trouble reading class data\n", stderr);
+            // Unlike the places in the pool, this offset counts from the start of the image.
+            std::fprintf(stderr, "    class #%d, data at image offset 0x%08x\n", i, def->classDataOff);
             continue;
         }
         // A failure costs only the rest of this class, since the next one has its own offset.
-        if (!printClassMaps(ctx, image, pool, mapOffset, data)) reportPoolTrouble(i);
+        PoolTrouble trouble{};
+        if (!printClassMaps(ctx, image, pool, mapOffset, data, &trouble)) reportPoolTrouble(image, i, trouble);
         std::free(data);
     }
 }
